The lock tests cover a database that stays locked past the busy timeout, but not the everyday case: the e-reader's software finishes its write while the tool is still waiting. Add coverage showing that a lock released within the timeout only delays a scan. The scan should then succeed and return what the other process committed. Cover this both for the first book scan and for a highlight scan that follows a successful book scan. The tests must be deterministic and must not really sleep through the wait. This matters because waiting is the whole purpose of the busy timeout.

The comment at the top names two outcomes when another process holds the database: a lock held past the busy timeout ends the scan with SQLite's message, and a WAL writer's uncommitted changes stay invisible. The outcome the timeout exists for is missing, namely a lock that goes away while the scan is waiting. If the wait ended in an error even after the lock was released, or if the scan returned rows from before the commit, the cases that comment describes would not reveal it.

The difficulty is timing, because something has to release the lock during the wait. A second thread that sleeps and then commits would do it, but the test would then depend on the scheduler and would spend real time. `CountedSleeps` already sits in the right place: SQLite's busy handler calls its `sleep` between attempts to get the lock, and it returns at once after adding the requested microseconds to `asked_for_us`. That gives me a simulated clock, so I can let an action run when the clock reaches a chosen point.

I put this into the constructor as two optional arguments, a due time and an action. Because both have defaults, `CountedSleeps sleeps;` keeps compiling, and it behaves as before since an empty action is never called. The state has to be static like `asked_for_us`, because the VFS callback receives no pointer to the helper object. Setting both values in the constructor, next to the reset of `asked_for_us`, also means an action left over from an earlier instance cannot fire in a later one.

The action must run once. In `sleep` I take it out of `due_action` with `std::exchange` before calling it, so later sleeps find it empty, and so would a sleep triggered from inside the action. For example, with a due time of 1000 ms and 900000 microseconds already counted, a request for 100000 brings `asked_for_us` to 1000000. Today `sleep` only adds and returns. With the new condition it also runs the action at that moment, and then returns, so that SQLite tries the lock again.

Committing on the writer from inside the callback is safe as far as I can tell, since the writer is a different connection from the one that is waiting. The writer has to be opened before `CountedSleeps` exists, so that it uses the system VFS, and it has to outlive the helper because the lambda refers to it. Declaring it first gives both. One caveat is that `FixtureConnection::exec` throws when SQLite refuses a statement, and an exception must not pass through SQLite's C frames. A `COMMIT` by the connection that already holds the exclusive lock has no reason to fail here, so I accept that.

The first test covers the scan that has to load the schema. The writer changes the title from 'Before' to 'After' under an exclusive lock and commits after 1000 ms of counted sleep. The scan must succeed with one book titled 'After', which shows that it read the state after the lock ended. Checking the title matters, because success alone would not rule out an old snapshot.

The second test takes the lock only after a successful book scan on the same connection, so the wait probably happens while stepping rather than while preparing. There are two highlights, and the writer hides `mark-1` before the commit. The scan must return exactly one highlight, `mark-2`. An emptied table would be weaker evidence, because an empty result could also come from a scan that read nothing.

Both tests also check the counted time: at least `kLockReleasedAfter` and less than `KoboDatabase::kDefaultBusyTimeout`, which is 5000 ms. The lower bound proves that the scan really waited for the release, and the upper bound proves that it stopped waiting before the timeout. I avoid an exact total, because that would tie the tests to the individual delays SQLite chooses. The opening comment should name the new outcome as well.

@@ -1,11 +1,14 @@
 // The e-reader's own software may hold the database while the tool reads it:
-// a lock held past the busy timeout ends the scan with SQLite's message, and a
+// a lock released within the busy timeout only delays the scan, one held past
+// the timeout ends the scan with SQLite's message, and a
 // WAL-mode writer's uncommitted changes stay invisible.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "kobo_db/kobo_database.h"
 #include "support/kobo_fixture.h"
@@ -24,14 +27,18 @@
 
 // While it lives, the default VFS of new connections is the system's own with
 // a sleep that returns at once and adds up what was asked for, so the time a
-// busy handler would wait is seen without waiting it.
+// busy handler would wait is seen without waiting it. An `action` runs once,
+// inside the sleep that brings the time asked for to `due`.
 class CountedSleeps {
  public:
-  CountedSleeps() : system_(sqlite3_vfs_find(nullptr)), counting_(*system_) {
+  explicit CountedSleeps(milliseconds due = {}, std::function<void()> action = {})
+      : system_(sqlite3_vfs_find(nullptr)), counting_(*system_) {
     counting_.zName = "counted-sleeps";
     counting_.pNext = nullptr;
     counting_.xSleep = &CountedSleeps::sleep;
     asked_for_us = 0;
+    due_us = std::chrono::microseconds(due).count();
+    due_action = std::move(action);
     sqlite3_vfs_register(&counting_, 1);
   }
   ~CountedSleeps() {
@@ -46,9 +53,12 @@
  private:
   static int sleep(sqlite3_vfs*, int microseconds) {
     asked_for_us += microseconds;
+    if (due_action && asked_for_us >= due_us) std::exchange(due_action, nullptr)();
     return microseconds;
   }
   static inline long long asked_for_us = 0;
+  static inline long long due_us = 0;
+  static inline std::function<void()> due_action;
 
   sqlite3_vfs* system_;
   sqlite3_vfs counting_;
@@ -112,6 +122,48 @@
   EXPECT_EQ(bookmarks.error(), "bookmarks row decode failed: database is locked");
   EXPECT_GE(waited, kShortBusyTimeout);
   writer.exec("ROLLBACK");
+}
+
+// Well inside the program's busy timeout.
+constexpr milliseconds kLockReleasedAfter{1000};
+
+TEST(KoboDatabaseLocked, FirstScanReadsWhatWasCommittedWhenTheLockEndsDuringTheWait) {
+  KoboFixture fixture;
+  fixture.add_book({{"Title", "'Before'"}});
+  auto writer = fixture.connect();
+  writer.exec("BEGIN EXCLUSIVE; UPDATE content SET Title = 'After'");
+
+  CountedSleeps sleeps(kLockReleasedAfter, [&writer] { writer.exec("COMMIT"); });
+  auto database = KoboDatabase::open(fixture.path());
+  ASSERT_TRUE(database) << database.error();
+  auto books = database->scan_books();
+  ASSERT_TRUE(books) << books.error();
+  ASSERT_EQ(books->size(), 1u);
+  EXPECT_EQ(books->front().title, "After");
+  EXPECT_GE(sleeps.asked_for(), kLockReleasedAfter);
+  EXPECT_LT(sleeps.asked_for(), KoboDatabase::kDefaultBusyTimeout);
+}
+
+TEST(KoboDatabaseLocked, BookmarkScanReadsWhatWasCommittedWhenTheLockEndsDuringTheWait) {
+  KoboFixture fixture;
+  fixture.add_book();
+  fixture.add_bookmark({{"BookmarkID", "'mark-1'"}});
+  fixture.add_bookmark({{"BookmarkID", "'mark-2'"}});
+  auto writer = fixture.connect();
+
+  CountedSleeps sleeps(kLockReleasedAfter, [&writer] { writer.exec("COMMIT"); });
+  auto database = KoboDatabase::open(fixture.path());
+  ASSERT_TRUE(database) << database.error();
+  auto books = database->scan_books();
+  ASSERT_TRUE(books) << books.error();
+
+  writer.exec("BEGIN EXCLUSIVE; UPDATE Bookmark SET Hidden = 'true' WHERE BookmarkID = 'mark-1'");
+  auto bookmarks = database->scan_bookmarks();
+  ASSERT_TRUE(bookmarks) << bookmarks.error();
+  ASSERT_EQ(bookmarks->size(), 1u);
+  EXPECT_EQ(bookmarks->front().kobo_bookmark_id, "mark-2");
+  EXPECT_GE(sleeps.asked_for(), kLockReleasedAfter);
+  EXPECT_LT(sleeps.asked_for(), KoboDatabase::kDefaultBusyTimeout);
 }
 
 TEST(KoboDatabaseWal, ReadsTheCommittedStateWhileAWriterHoldsUncommittedChanges) {
